When a write is refused and its value contains a zero byte, the exception's description stops at that byte. A text refused because it contains a zero byte therefore never tells the caller so: the description ends partway through the value, and the reason is lost. The same happens whether the write is refused before the camera is reached or by the camera.

The description should show the whole value, with each zero byte visible as `\0`, followed by the reason. Exception types, and the descriptions for values without a zero byte, must stay as they are.

Both refusal functions build their text by formatting the feature, the value and `broken.why` into one string, in that order. The value is a `std::string_view`, so `fmt::format` copies all of its bytes, including any zero byte. The resulting `std::string` is complete, but the exception classes return it from `GetDescription` and `what()` as a `const char*` taken with `c_str()`. Whoever reads that pointer as a C string stops at the first zero byte, and everything behind it is lost, including the reason.

This matters most for the very rule that forbids zero bytes. `TextError` returns "contains a zero byte" when it finds one, and that reason always comes after the offending byte in the description. So the one message that would explain the refusal can never be read through `GetDescription`. The "longer than" reason suffers too when an overlong text also contains a zero byte, because the length is checked first and the value is still written in front of the reason.

Take a feature called DeviceUserID with a limit of 16 bytes, and a verified write of the five bytes `a`, `b`, zero, `c`, `d`. `TextError` passes the length and refuses the zero byte, and `RefuseBeforeCamera` throws an `OutOfRangeException`. Today its description reads `DeviceUserID = ab`, which looks like a short, harmless value and gives no reason. With the zero byte written as two visible characters, it reads `DeviceUserID = ab\0cd: contains a zero byte`. If the write is unverified and stays here, the description ends in `: refused, contains a zero byte`, and if the camera refuses it, in `: refused by the camera, contains a zero byte`. At present all three are cut to the same `DeviceUserID = ab`.

I want to fix this where the text is assembled. Making `TextError` put the byte's position into its reason would not help, since the reason would still follow the zero byte. Moving the reason in front of the value would save the reason, but it would change the description of every refused write and still cut off the value. Changing how the exceptions hand out their description isn't an option either, because a `const char*` return type can't carry a length. Replacing the byte in the value before formatting leaves the exception interface alone and keeps the order of the message.

The replacement belongs in one small file-local helper, `ValueInText`, that all three formatting calls use. It copies the value and writes `\0` wherever a zero byte stands. Handling only the verified path would leave the other two messages broken, and repeating the loop at each call would invite them to drift apart. I don't filter the value inside `TextError`, because that function has to judge the original bytes, and its length check must count them as they are.

I limit the replacement to zero bytes. Other control characters may look odd in a log, but they don't end a C string, and escaping them would change descriptions that are complete today. A value that really contains a backslash followed by the digit 0 will look the same as one with a zero byte. I accept that, because the description is meant for reading and not for parsing back, and doubling backslashes would alter ordinary values. For example, writing `cam-7` to a feature limited to 4 bytes gives `DeviceUserID = cam-7: longer than 4 bytes` before and after.

The empty value and the value that starts or ends with a zero byte need no special case: the loop copies nothing for the first, and writes `\0` at the start or end for the others. Several zero bytes each get their own `\0`. The extra string is built only when a write is already being refused, so accepted writes pay nothing.

A test should compare the full description, through `GetDescription`, for a value with a zero byte in the middle, once for each of the three messages. It should build that value with an explicit length, because a plain literal would be cut short before it reaches the code. An overlong text with a zero byte should still report "longer than", and a value without zero bytes should keep its exact description. The exception types should be pinned alongside, since the choice of exception still depends only on `attempt.verify`, the broken rule and which function is called.

@@ -2,8 +2,9 @@
  * Checks a write's value against integer, float, entry and text limits, each check giving a
  * Violation whose reason is empty when the rule holds. RefuseBeforeCamera and RefuseByCamera turn
  * a Violation into the GenICam exception raised for it, and CheckWrite in the header decides which
- * of the two applies. SnappedToLimit pulls a float that overshoots a limit by rounding back onto
- * it, and ModeName and RequireReadable serve reads.
+ * of the two applies. The text of these exceptions shows a zero byte in the value as \0, since it
+ * is handed out as a C string, which would end there. SnappedToLimit pulls a float that overshoots
+ * a limit by rounding back onto it, and ModeName and RequireReadable serve reads.
  */
 #include "genapi/access_rules.h"
 
@@ -11,9 +12,32 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace genapi
 {
+
+namespace
+{
+
+/** The value as it stands in an exception's text. The exceptions return their text as a C string,
+ *  so a zero byte in the value would cut off the rest of it and the reason that follows. Each one
+ *  is therefore written as a backslash and the digit 0; all other bytes are kept. */
+std::string ValueInText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Violation RangeError(std::int64_t value, const IntegerRange& range)
 {
@@ -60,6 +84,8 @@
     if (static_cast<std::int64_t>(text.size()) > maxLength) {
         return {Violation::Rule::Range, fmt::format("longer than {} bytes", maxLength)};
     }
+    // The exception's text names the value before this reason; ValueInText keeps the zero byte
+    // from hiding it.
     if (text.find('\0') != std::string_view::npos) {
         return {Violation::Rule::Range, "contains a zero byte"};
     }
@@ -113,9 +139,10 @@
     // RuntimeException, whatever the rule.
     if (!attempt.verify) {
         throw GenICam_3_0::RuntimeException(
-            fmt::format("{} = {}: refused, {}", attempt.feature, value, broken.why));
+            fmt::format("{} = {}: refused, {}", attempt.feature, ValueInText(value), broken.why));
     }
-    const std::string text = fmt::format("{} = {}: {}", attempt.feature, value, broken.why);
+    const std::string text =
+        fmt::format("{} = {}: {}", attempt.feature, ValueInText(value), broken.why);
     switch (broken.rule) {
     case Violation::Rule::Range:
         throw GenICam_3_0::OutOfRangeException(text);
@@ -132,7 +159,8 @@
 {
     // Called after the write has reached the camera, so the text says that the camera refused it.
     throw GenICam_3_0::RuntimeException(
-        fmt::format("{} = {}: refused by the camera, {}", attempt.feature, value, broken.why));
+        fmt::format("{} = {}: refused by the camera, {}", attempt.feature, ValueInText(value),
+                    broken.why));
 }
 
 } // namespace genapi
